PrimaryMonitorArea measures the root by the size recorded when the connection was opened. After RandR resizes the root, it can return a cut-off area or the old root rectangle. It should follow the root's current size, so the wallpaper fits after a monitor change.

PrimaryMonitorArea builds root from screen->width_in_pixels and screen->height_in_pixels. Those fields belong to the setup data that xcb receives when it connects, and xcb does not refresh them when RandR resizes the root window. PrimaryCrtc, in contrast, asks the server on each call. A long-lived connection can therefore combine a current CRTC rectangle with an outdated root. That matters twice, because root is both the fallback result and the rectangle that the CRTC is clipped to.

Suppose the connection opens on a 1920x1080 root. A second monitor then grows the root to 4480x1440, and the primary CRTC is 2560x1440 at x 1920, y 0. At present that CRTC starts exactly at the old right border, so it counts as having no part on the root, and the result is {0, 0, 1920, 1080}. With the current root size the result is {1920, 0, 2560, 1440}. If no primary output is set in the same layout, the present fallback is also {0, 0, 1920, 1080}, whereas it should be {0, 0, 4480, 1440}.

I ask the server for the geometry of screen->root with xcb_get_geometry. This is a core request, so it also gives the right fallback on a server without RandR 1.3. Dropping the clipping would repair the first example but not the second, and it would let an area reach past the root. Making callers keep xcb_screen_t up to date would move the problem to them, although the function already has the connection it needs. The price is one more round trip per call, which is probably acceptable for measuring a wallpaper.

If the geometry reply is missing, the setup size remains the best available answer, so I keep it for that case alone. The root can still change between the geometry request and the CRTC requests, so clipping remains necessary. The file comment speaks of the screen's size and has to say which size is meant. A test should resize the root after connecting, then check the area both with a primary output beyond the old border and with no primary output. It should also check that an unresized root gives the same area as before.

@@ -1,7 +1,8 @@
 /*
  * Finds the primary monitor's area from RandR 1.3: a version check, the primary output, that
  * output's CRTC, and then the CRTC's geometry. A failure at any step, or a CRTC with no part on
- * the root, gives the whole root at the screen's size. Otherwise the CRTC is clipped to the root.
+ * the root, gives the whole root. Otherwise the CRTC is clipped to the root. The root's size is
+ * the current one from the server, not the one recorded when the connection was made.
  */
 #include "platform/x11/PrimaryMonitor.h"
 
@@ -41,6 +42,17 @@
             (version->major_version == kRandrMajor && version->minor_version >= kRandrMinor));
 }
 
+// The size in xcb_screen_t dates from the connection setup and does not follow a later resize by
+// RandR, so the server is asked. The setup size serves only when that request fails.
+MonitorArea RootArea(xcb_connection_t* connection, const xcb_screen_t* screen) {
+    auto geometry = Own(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, screen->root), nullptr));
+    if (geometry == nullptr) {
+        return MonitorArea{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    }
+    return MonitorArea{0, 0, geometry->width, geometry->height};
+}
+
 // Returns nullopt in three cases: no primary output is set, the primary output drives no CRTC (it
 // is off), or the CRTC has zero size.
 std::optional<MonitorArea> PrimaryCrtc(xcb_connection_t* connection, xcb_window_t root) {
@@ -70,7 +82,7 @@
 }  // namespace
 
 MonitorArea PrimaryMonitorArea(xcb_connection_t* connection, const xcb_screen_t* screen) {
-    const MonitorArea root{0, 0, screen->width_in_pixels, screen->height_in_pixels};
+    const MonitorArea root = RootArea(connection, screen);
     const std::optional<MonitorArea> primary = PrimaryCrtc(connection, screen->root);
     if (!primary) {
         return root;
